Several refusal cases in the SteamCMD home and claimed directory tests read the error of a check's result without first making sure that the check refused. If a check ever wrongly accepts, the test runs into undefined behaviour instead of reporting a plain failure. Some refusals also share one message, so a case can pass although the check refused for another reason than the one under test. These cases should fail cleanly on a wrong acceptance. Where a message is shared, they should also show that the same request passes once its fault is gone.

The refusal cases mostly have the form `EXPECT_EQ(check_steamcmd_home(paths(), shared).error().message, kHomeOwnerOrMode)`. The check returns a `FileResult`, which holds either a value or an error. Calling `error()` is valid only when the result holds an error, and nothing in that expression establishes this. The state directory case does establish it, because `ASSERT_FALSE(redirected)` comes before its comparison. The inline cases skip that step.

The gap matters in exactly the situation these tests exist for. A regression in a refusal test is most likely to be a check that accepts something it should refuse. At that moment the result holds a value, and `error()` has undefined behaviour. The comparison then reads a string that was never constructed. The process may crash and take the remaining tests with it, or it may print nonsense that says nothing about the acceptance.

Take the home made with mode 0750. Today the check refuses it, `error().message` equals `kHomeOwnerOrMode`, and the case passes. Suppose the check stops looking at the group bits and accepts the home. Under the present line, the test asks an accepted result for its message, and the outcome is undefined. With the new helper, the case fails and the text says that the result was accepted but should be refused with that constant.

The second weakness concerns what a matching message proves. The fixture comment says that comparing constants keeps one reason from passing for another, but `kHomeOwnerOrMode` is expected for a wrong mode, for a symbolic link and for a foreign owner. `kTargetIdentityChanged` likewise covers both an altered leaf and a lease without a leaf. The constant alone therefore cannot tell which of these reasons the check acted on.

The link case shows this best. Its comment argues that the linked home would pass by itself, so that only the link can be refused. The argument is sound as long as the assumption holds, yet nothing tests the assumption. If `make_home` one day left the directory with a mode that the check rejects, and the check had also started to follow links, the message would still be `kHomeOwnerOrMode` and the case would still pass.

For the first weakness I want one small helper, `refused_with`, which takes the result and the expected message and returns a `::testing::AssertionResult`. It looks at whether the result holds a value before it touches the error. It then distinguishes an acceptance from a refusal with a different message, and each gets its own failure text. It is a template over the result type, because the two checks return different `FileResult` instantiations.

The alternative that the file itself suggests is to repeat the state directory pattern: a named local, an `ASSERT_FALSE`, then the comparison. That is correct, but it takes three lines for each refusal. It also ends the test body at the first wrong acceptance, so the later cases of the same test would not run. With `EXPECT_TRUE(refused_with(...))` a wrong acceptance is recorded and the following cases still report. I also move the state directory case to the helper, so that it goes on to its new acceptance check.

For the second weakness, each affected refusal is followed by the removal of its one fault and by the same request passing. The home with mode 0750 goes through `make_home` again, whose default mode is 0700. For the link, I remove the link and rename the real directory into its place, so the directory that is accepted is the very one that was behind the link. The foreign home is given back to the effective user and group, still within the root-only branch.

The redirect cases get the same treatment, since two different links produce `kHomeRedirected`. The first needs no change on disk: the request that is refused through `alias` has to pass with `paths()`. For the second, the link named `transient` is removed and `elsewhere` is renamed to take its place. The nonce directory inside keeps its name and its mode of 0700. The redirected path is then the only thing that has changed between the refusal and the acceptance.

In the lease test, the fault lies in the recorded scope and not on disk, so undoing it means writing `recorded` again. With a leaf of `0:0:None` the download is refused, and with `recorded` it passes. The same holds after the lease without a leaf. The link named `server` needs only the helper, because that test already goes on to replace the link with a real directory, and it accepts the root layout in between.

The order of steps needs some care. `fs::remove` on a symbolic link deletes the link and not the directory it points to, so the later rename still finds its source. The rename of `elsewhere` comes last in its test, and nothing afterwards depends on the old name. In the link case, `real` no longer exists after the rename, but no later step uses it. The fixture comment also has to change, because its claim about the constants is too strong.

These additions should hold with the checks as they stand. The contract of the home check asks for a real directory that belongs to the owner of the state directory, is closed to group and others, and is reached without a symbolic link. Every repaired home meets those conditions. What the tests should pin down is therefore the pair: a refusal with the right message while the fault is present, and an acceptance of the same request once it is gone.

@@ -22,7 +22,9 @@
 // ClaimedDirectory builds on it with an install target and a lease for the task that the requests
 // name. Each test puts the disk into one state, calls the check, then changes that state for the
 // next call, so the order of steps within a test matters. Refusals are compared with their message
-// constants, which keeps one reason from passing for another.
+// constants, and refused_with does so without reading an error that is not there. Where several
+// reasons share a constant, the fault is undone after the refusal and the same request has to pass,
+// which keeps one reason from passing for another.
 constexpr std::string_view kTask = "11111111-2222-4333-8444-555555555555";
 constexpr std::string_view kAccount = "aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee";
 
@@ -41,6 +43,20 @@
 }
 
 stage::Download download(bool root_layout) { return stage::Download{740, false, false, std::nullopt, root_layout}; }
+
+// Passes when the result is a refusal with exactly this message. Calling error() on an accepted
+// result is undefined, so a check that wrongly accepts is reported before the error is read.
+template <class Result>
+::testing::AssertionResult refused_with(const Result& result, std::string_view message) {
+  if (result) {
+    return ::testing::AssertionFailure() << "accepted, but should be refused with \"" << message << "\"";
+  }
+  const auto& actual = result.error().message;
+  if (actual != message) {
+    return ::testing::AssertionFailure() << "refused with \"" << actual << "\" instead of \"" << message << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class SteamHome : public ::testing::Test {
  protected:
@@ -93,21 +109,32 @@
   const RunRequest shared = request(stage::Probe{});
   // Group read and search are enough for a refusal, even though the owner is right.
   make_home(shared, 0750);
-  EXPECT_EQ(check_steamcmd_home(paths(), shared).error().message, kHomeOwnerOrMode);
+  EXPECT_TRUE(refused_with(check_steamcmd_home(paths(), shared), kHomeOwnerOrMode));
+  // The directory exists already, so this only sets its mode to 0700.
+  make_home(shared);
+  EXPECT_TRUE(check_steamcmd_home(paths(), shared));
 
   const RunRequest linked = request(stage::Probe{});
   // The link leads to a home that would pass by itself, so the refusal can come only from the
   // link. Making that home also creates the transient directory the link is placed in.
   const fs::path real = make_home(request(stage::Probe{}));
-  fs::create_directory_symlink(real, dir / "steam-deployment-data/transient" / linked.nonce.str());
-  EXPECT_EQ(check_steamcmd_home(paths(), linked).error().message, kHomeOwnerOrMode);
+  const fs::path place = dir / "steam-deployment-data/transient" / linked.nonce.str();
+  fs::create_directory_symlink(real, place);
+  EXPECT_TRUE(refused_with(check_steamcmd_home(paths(), linked), kHomeOwnerOrMode));
+  // The directory behind the link does pass once it stands in the link's place.
+  fs::remove(place);
+  fs::rename(real, place);
+  EXPECT_TRUE(check_steamcmd_home(paths(), linked));
 
   // Only root can give a directory to another user, so other users skip this part.
   if (::geteuid() == 0) {
     const RunRequest foreign = request(stage::Probe{});
     const fs::path home = make_home(foreign);
     ASSERT_EQ(::chown(home.c_str(), 4242, 4242), 0);
-    EXPECT_EQ(check_steamcmd_home(paths(), foreign).error().message, kHomeOwnerOrMode);
+    EXPECT_TRUE(refused_with(check_steamcmd_home(paths(), foreign), kHomeOwnerOrMode));
+    // Given back to the owner of the state directory, the same home passes.
+    ASSERT_EQ(::chown(home.c_str(), ::geteuid(), ::getegid()), 0);
+    EXPECT_TRUE(check_steamcmd_home(paths(), foreign));
   }
 }
 
@@ -119,9 +146,10 @@
   fs::create_directory_symlink(dir.path(), alias);
   // S itself is a symbolic link: its lstat owner is ours, but the canonical
   // path of the home differs.
-  auto redirected = check_steamcmd_home(StatePaths{alias, alias / "vantreel-data", {}}, r);
-  ASSERT_FALSE(redirected);
-  EXPECT_EQ(redirected.error().message, kHomeRedirected);
+  const StatePaths aliased{alias, alias / "vantreel-data", {}};
+  EXPECT_TRUE(refused_with(check_steamcmd_home(aliased, r), kHomeRedirected));
+  // The same home passes when the state directory is given by its real path.
+  EXPECT_TRUE(check_steamcmd_home(paths(), r));
 
   // A component between S and the home.
   const RunRequest through = request(stage::Probe{});
@@ -132,7 +160,12 @@
   // The rename frees the name transient, so that the link can take its place.
   fs::rename(dir / "steam-deployment-data/transient", dir / "transient-real");
   fs::create_directory_symlink(dir / "elsewhere", dir / "steam-deployment-data/transient");
-  EXPECT_EQ(check_steamcmd_home(paths(), through).error().message, kHomeRedirected);
+  EXPECT_TRUE(refused_with(check_steamcmd_home(paths(), through), kHomeRedirected));
+  // Removes the link and moves the directory behind it into its place: the home is the same, but
+  // its path no longer leads through a link.
+  fs::remove(dir / "steam-deployment-data/transient");
+  fs::rename(dir / "elsewhere", dir / "steam-deployment-data/transient");
+  EXPECT_TRUE(check_steamcmd_home(paths(), through));
 }
 
 class ClaimedDirectory : public SteamHome {
@@ -172,15 +205,18 @@
   // replacing the directory after it was leased.
   other.leaf = "0:0:None";
   lease(other);
-  EXPECT_EQ(check_claimed_server_directory(paths(), request(download(true))).error().message,
-            kTargetIdentityChanged);
+  EXPECT_TRUE(refused_with(check_claimed_server_directory(paths(), request(download(true))), kTargetIdentityChanged));
+  // With the true leaf recorded again the directory passes, so the leaf alone was refused.
+  lease(recorded);
+  EXPECT_TRUE(check_claimed_server_directory(paths(), request(download(true))));
 
   // Leased before it existed: no identity to prove.
   sorvane::Scope planned = recorded;
   planned.leaf.reset();
   lease(planned);
-  EXPECT_EQ(check_claimed_server_directory(paths(), request(download(true))).error().message,
-            kTargetIdentityChanged);
+  EXPECT_TRUE(refused_with(check_claimed_server_directory(paths(), request(download(true))), kTargetIdentityChanged));
+  lease(recorded);
+  EXPECT_TRUE(check_claimed_server_directory(paths(), request(download(true))));
 }
 
 TEST_F(ClaimedDirectory, ServerLayoutChecksTheServerChild) {
@@ -195,8 +231,7 @@
   // The link's target is a real directory, so this passes only if the check looks at the link
   // without following it.
   fs::create_directory_symlink(dir / "elsewhere", target() / "server");
-  EXPECT_EQ(check_claimed_server_directory(paths(), request(download(false))).error().message,
-            kServerNotDirectory);
+  EXPECT_TRUE(refused_with(check_claimed_server_directory(paths(), request(download(false))), kServerNotDirectory));
   // The root layout never looks at it.
   EXPECT_TRUE(check_claimed_server_directory(paths(), request(download(true))));
 
